The skin tests identify a styled window only by its object name. Radio buttons in a group have no name, and several buttons in the cases share one, so a look given to the wrong window can pass unnoticed, and a failed case does not say which button it concerns. The tests should check which window receives each look, in the single-control cases and the container walks. They should also cover same-named controls, styling the radio buttons of one group among several, and direct styling of a window with each element. Existing checks must stay.

The skin tests read everything from Calls, the log that RecordingSkin fills with strings of the form "objectName:element". That log answers which element was chosen and in what order the calls came. It answers which window was styled only as far as the object name identifies the window, and in two places in these tests the name does not identify it.

The first place is the case table. Its last two cases are both buttons named BtnOK, one with tag 99 and one with tag -1. For the tag 99 button the present loop expects Calls to be "BtnOK:Button". That string would be the same if the pass had styled some other button named BtnOK, because the comparison never looks at c.control itself, only at its objectName.

The failure text has the same limit. The present EXPECT_EQ streams c.control->objectName(), so a failure in either of these two cases ends with the bare text BtnOK. Whoever reads it has to work out from the expected list which row is meant. Tag and variant are what distinguish such rows, so the text should carry them.

The second place is the container walk with a radio group. The group has the items a and b, and its buttons have no object name, so the expected list has ":Radio" twice before "group:PanelCarréTitreBeige" and twice after it. If the pass styled button a four times and button b not at all, Calls would be exactly the same list and the test would pass. The log cannot express the difference between correct and wrong here.

The missing fact is the window pointer. ApplySkinElement already receives it on each call, so nothing in the styling code has to change. I can keep the pointer next to the name log in a small skin class, WindowSkin, that derives from RecordingSkin. The header of RecordingSkin may serve other tests, so I leave it alone and define the new class in the anonymous namespace beside the fixture.

Another way would be to give the radio buttons object names through Buttons(index) and extend the strings in the expected list. That would only help the group, and it would change the situation under test, since a group's buttons normally carry no name. It would also not help with buttons that deliberately share a name. Recording the pointer covers both situations and leaves the existing string lists as they are.

WindowSkin keeps Windows as a list parallel to Calls: each call adds one entry to each, at the same index. The order inside ApplySkinElement matters, because RecordingSkin logs the call and then throws when the element equals FailOn. If the window were stored after the base call, a failing call would leave a name without its window, so the window is stored first. CallsFor then picks the log entries that belong to one window, and Clear empties both lists together. The two places that clear Calls alone have to use Clear instead, or the indexes would drift apart.

The pointers are compared and never dereferenced. That matters in the test where the engine deletes the button "second" during the pass, and also because each test's form is destroyed before the fixture is. A stale address in the list does no harm as long as nobody follows it.

In the case loop, each case now also expects Windows to hold exactly c.control when an element is expected, and nothing otherwise. For the tag 99 button that means one name entry, "BtnOK:Button", and one window, that very button. For the tag -1 button both lists are empty. A trace built from the name, tag and variant gives "BtnOK, tag 99, variant 0" for the first of them, so a failure points at one row. The tag comes from TControl, which a dynamic_cast reaches from the QWidget pointer; the cast is asserted before use.

For the radio group I check each button by its pointer: it has two calls, its first call comes before the group's own element, and its last call comes after it. If button a received all four calls, button b would have a count of 0 where 2 is expected, and the test would fail. I deliberately do not fix which button comes first within a pair, because the present comment only speaks of the buttons being on both sides of the group's element, and the order inside a pair is no part of that statement.

The walks whose controls have distinct names gain a window list too. In the error test the list must be the panel and then the label, which also confirms that the failing call is recorded with its window. In the reshaping test it must be panel, first and third. ReshapingSkin has to derive from WindowSkin for this, and its override has to call WindowSkin::ApplySkinElement. Calling the RecordingSkin version directly would fill Calls and leave Windows empty.

Three situations deserve tests of their own. The first is a pair of buttons with one name, where one sits in an inner panel with tag 99: the outer panel and the outer button must be the only styled windows. The second is SkinRadioButtons with two groups in one form. The pass takes a group as its argument, so each button of that group should receive ":Radio" once and the buttons of the other group nothing. By name alone, the two sets of buttons would be indistinguishable.

The third is ApplyElement, which the show handlers use to style a window directly with a given TSkinElement. I run it through every entry of SkinElements::Table on one of two panels that share a name, and expect the styled panel to have received each entry's name in table order while the other has received nothing. The test runs with the skin attached and enabled, as the fixture sets it up. I do not assert what ApplyElement does while the global flag is off, because its description only says that the passes decide for themselves.

All existing expectations on Calls stay, with the same strings in the same order, so the tests only become stricter. The comment at the head of the tests has to mention the recorded windows and the direct styling, since its summary would otherwise be incomplete. SkinUnit itself is untouched, and its passes probably meet the new checks already, because the control they decide about is the natural one to hand to the engine.

@@ -1,18 +1,55 @@
 /*
  * Tests the SkinUnit passes, which choose a skin element name for each control and hand it to the
  * attached skin object. RecordingSkin logs each call as "objectName:element" and can throw on a
- * chosen element. The fixture attaches the skin and enables the global flag before each test, then
- * clears both, because the passes read that shared state. The tests cover the element chosen for
- * each control kind, container walks with tag exclusions, stopping on an engine error, walking a
- * snapshot of the children, and round trips through the element name table.
+ * chosen element; WindowSkin below also keeps the window of each call, since a name may be empty or
+ * shared. The fixture attaches the skin and enables the global flag before each test, then clears
+ * both, because the passes read that shared state. The tests cover the element chosen for each
+ * control kind and the window it goes to, container walks with tag exclusions, the radio buttons of
+ * one group, direct styling, stopping on an engine error, walking a snapshot of the children, and
+ * round trips through the element name table.
  */
 #include "RecordingSkin.h"
 #include "controls/Controls.h"
 #include "ui/SkinUnit.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+using WindowList = QList<QWidget*>;
+
+// Keeps the window of each call beside the log of names: a window without a name, or one that
+// shares its name, is only known by its address.
+class WindowSkin : public RecordingSkin
+{
+public:
+    // One window per entry of Calls, at the same index. The pointers are compared, never followed,
+    // so a window destroyed since does no harm.
+    WindowList Windows;
+
+    void ApplySkinElement(QWidget* window, const QString& element) override
+    {
+        // Kept first, because the base class throws on the element it is told to fail on.
+        Windows << window;
+        RecordingSkin::ApplySkinElement(window, element);
+    }
+    // The entries of Calls made for this very window, in order.
+    QStringList CallsFor(const QWidget* window) const
+    {
+        QStringList calls;
+        for (qsizetype i = 0; i < Windows.size(); ++i) {
+            if (Windows.at(i) == window)
+                calls << Calls.at(i);
+        }
+        return calls;
+    }
+    void Clear()
+    {
+        Calls.clear();
+        Windows.clear();
+    }
+};
 
 class SkinPasses : public ::testing::Test
 {
@@ -27,7 +64,7 @@
         SkinUnit::SetSkinEnabled(false);
         SkinUnit::SetSkinObject(nullptr);
     }
-    RecordingSkin Skin;
+    WindowSkin Skin;
 };
 
 } // namespace
@@ -76,12 +113,22 @@
     };
     // The log is cleared for each case, so each expectation sees only one control's calls.
     for (const Case& c : cases) {
-        Skin.Calls.clear();
+        // Some cases share a name; the tag and the variant tell them apart in a failure.
+        const auto* control = dynamic_cast<const TControl*>(c.control);
+        ASSERT_NE(control, nullptr);
+        const QString what = QStringLiteral("%1, tag %2, variant %3")
+                                 .arg(control->Name())
+                                 .arg(control->Tag())
+                                 .arg(c.variant);
+        SCOPED_TRACE(what.toStdString());
+        Skin.Clear();
         SkinUnit::SkinControl(c.control, c.variant);
         const QStringList want =
             c.element ? QStringList{c.control->objectName() + ":" + QString::fromUtf8(c.element)}
                       : QStringList{};
-        EXPECT_EQ(Skin.Calls, want) << c.control->objectName().toStdString();
+        const WindowList windows = c.element ? WindowList{c.control} : WindowList{};
+        EXPECT_EQ(Skin.Calls, want);
+        EXPECT_EQ(Skin.Windows, windows);
     }
 }
 
@@ -109,8 +156,18 @@
     EXPECT_EQ(Skin.Calls, QStringList({"outer:PanelRondNoTitreGris", "inOuter:Button", ":Radio", ":Radio",
                                        "group:PanelCarréTitreBeige", ":Radio", ":Radio"}));
 
+    // The names cannot tell the radio buttons apart, the windows can: each button is styled once
+    // before the group's own element and once after it.
+    const auto own = Skin.Windows.indexOf(group);
+    for (int i = 0; i < 2; ++i) {
+        QWidget* radio = group->Buttons(i);
+        EXPECT_EQ(Skin.Windows.count(radio), 2) << i;
+        EXPECT_LT(Skin.Windows.indexOf(radio), own) << i;
+        EXPECT_GT(Skin.Windows.lastIndexOf(radio), own) << i;
+    }
+
     // Without the flag, or without a skin object, the passes reach nothing.
-    Skin.Calls.clear();
+    Skin.Clear();
     SkinUnit::SetSkinEnabled(false);
     SkinUnit::SkinContainer(&form, 0);
     SkinUnit::SkinControl(outer, 0);
@@ -123,18 +180,62 @@
     EXPECT_TRUE(Skin.Calls.isEmpty());
 }
 
+// Two buttons of one name, one of them in a panel tagged out: the look goes to the other.
+TEST_F(SkinPasses, SameNamedControlsAreToldApart)
+{
+    TForm form;
+    auto* panel = new TPanel(&form, "panel");
+    auto* walked = new TButton(panel, "first");
+    auto* skipped = new TPanel(panel, "skipped");
+    skipped->SetTag(99);
+    new TButton(skipped, "first");
+    SkinUnit::SkinContainer(&form, 0);
+    EXPECT_EQ(Skin.Windows, WindowList({panel, walked}));
+}
+
+// Each radio button of the given group is styled once, those of another group are not.
+TEST_F(SkinPasses, RadioButtonsAreStyledInTheGivenGroup)
+{
+    TForm form;
+    auto* group = new TRadioGroup(&form, "group");
+    group->SetItems({"a", "b", "c"});
+    auto* other = new TRadioGroup(&form, "other");
+    other->SetItems({"a", "b", "c"});
+    SkinUnit::SkinRadioButtons(group);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Skin.CallsFor(group->Buttons(i)), QStringList{":Radio"}) << i;
+        EXPECT_TRUE(Skin.CallsFor(other->Buttons(i)).isEmpty()) << i;
+    }
+}
+
+// The direct styling hands the engine the element's name, for the window it is given.
+TEST_F(SkinPasses, ApplyElementStylesTheGivenWindow)
+{
+    TForm form;
+    auto* styled = new TPanel(&form, "twin");
+    auto* untouched = new TPanel(&form, "twin");
+    QStringList want;
+    for (const SkinElements::Entry& entry : SkinElements::Table()) {
+        SkinUnit::ApplyElement(&Skin, styled, entry.element);
+        want << "twin:" + QString::fromUtf8(entry.name);
+    }
+    EXPECT_EQ(Skin.CallsFor(styled), want);
+    EXPECT_TRUE(Skin.CallsFor(untouched).isEmpty());
+}
+
 // An engine error leaves the pass at once: what follows is not styled.
 TEST_F(SkinPasses, AnEngineErrorLeavesThePass)
 {
     TForm form;
     auto* panel = new TPanel(&form, "panel");
-    new TSkinLabel(panel, "label");
+    auto* label = new TSkinLabel(panel, "label");
     new TButton(panel, "after");
     new TButton(&form, "last");
     // The failure hits the label inside the panel; "after" and "last" are never styled.
     Skin.FailOn = QStringLiteral("Label");
     EXPECT_THROW(SkinUnit::SkinContainer(&form, 0), Exception);
     EXPECT_EQ(Skin.Calls, QStringList({"panel:PanelRondNoTitreGris", "label:Label"}));
+    EXPECT_EQ(Skin.Windows, WindowList({panel, label}));
 }
 
 // An engine that changes the children of a container while it styles one of
@@ -142,14 +243,14 @@
 // one destroyed meanwhile and does not walk one added.
 TEST_F(SkinPasses, AContainerIsWalkedAsItsChildrenWereWhenThePassBegan)
 {
-    class ReshapingSkin : public RecordingSkin
+    class ReshapingSkin : public WindowSkin
     {
     public:
         // While "first" is styled, the engine deletes its sibling "second" and adds "added" to the
         // same parent.
         void ApplySkinElement(QWidget* window, const QString& element) override
         {
-            RecordingSkin::ApplySkinElement(window, element);
+            WindowSkin::ApplySkinElement(window, element);
             if (window->objectName() == u"first") {
                 delete window->parentWidget()->findChild<QWidget*>(QStringLiteral("second"));
                 new TButton(window->parentWidget(), "added");
@@ -159,11 +260,12 @@
     SkinUnit::SetSkinObject(&reshaping);
     TForm form;
     auto* panel = new TPanel(&form, "panel");
-    new TButton(panel, "first");
+    auto* first = new TButton(panel, "first");
     new TButton(panel, "second");
-    new TButton(panel, "third");
+    auto* third = new TButton(panel, "third");
     SkinUnit::SkinContainer(&form, 0);
     EXPECT_EQ(reshaping.Calls, QStringList({"panel:PanelRondNoTitreGris", "first:Button", "third:Button"}));
+    EXPECT_EQ(reshaping.Windows, WindowList({panel, first, third}));
     // The fixture's skin is attached again before the local reshaping engine goes out of scope.
     SkinUnit::SetSkinObject(&Skin);
 }
